The preset bar checks for stored names do not cover a name that Windows reserves for a device, such as "Aux", which the store keeps as "Aux_". Cover saving, renaming to and overwriting under that name, so that the bar shows users the name really stored.

The table of typed and stored names covers characters that are dropped, as in "Tab\tName", and names with nothing left, as in "???", which becomes "Preset". UserPresetStore has one more documented rule: it puts a "_" after a name that Windows keeps for a device, so "Aux" is stored as "Aux_". This is the one rule that adds a character instead of removing some, and the table has no entry for it. If the bar echoed the typed "Aux" in a message or on its button, these entries would not notice.

Two entries belong in the table. Typing "Aux" has to give "Aux_". Typing "Aux_" has to give "Aux_" again, because a user may retype the name as listed, and that must not gain a second underscore. I place both after the "???" entry, so the entry for "ber Bass" stays last. The steps after the table probably depend on the preset that its last entry leaves behind.

Renaming and overwriting need a sequence of steps, so I give them a test of their own instead of stretching the table. It saves "Bass" and renames it to "Aux". The message must say that the preset was renamed to "Aux_", and the button must show "Aux_", since the current preset follows a rename. Saving as "Aux" must then ask about "Aux_", and after "Overwrite" the list must hold exactly "Aux_". That last check separates replacing the preset from adding a second one beside it.

I use "Aux" alone because it is the example the store's header documents. Other device names, or other letter cases, would make the checks rest on details of the store that its own tests should pin down. The rule is not tied to a platform in that description, so the new test belongs outside the `#if !JUCE_WINDOWS` section. Only expectations grow here; the program's behaviour stays as it is.

@@ -313,6 +313,8 @@
         {"Tab\tName", "TabName"},
         {"Preset", "Preset"}, // a user preset of that name is shown as such
         {"???", "Preset"},
+        {"Aux", "Aux_"},  // Windows keeps "Aux" for a device
+        {"Aux_", "Aux_"}, // the listed name typed again gets no second "_"
         {"  \xc3\x9c"
          "ber Bass ",
          "ber Bass"},
@@ -345,6 +347,22 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(alertMessage(*question), "A preset named \"Preset\" already exists.\nDo you want to overwrite it?");
     clickAlertButton(question, "Cancel");
+}
+
+// A name that Windows keeps for a device is stored with a "_" after it: a rename says so, and saving under
+// the device name again asks about that very preset and replaces it.
+TEST_F(PresetBarOnRealFiles, ADeviceNameReachesThePresetStoredForIt)
+{
+    expectMessage(saveAs("Bass"), "Success", "Preset \"Bass\" has been saved.");
+    expectMessage(renameTo("Bass", "Aux"), "Success", "Preset \"Bass\" was renamed to \"Aux_\".");
+    EXPECT_EQ(bar->getPresetsButton().getText(), "Aux_" + down());
+
+    auto* question = saveAs("Aux");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(alertMessage(*question), "A preset named \"Aux_\" already exists.\nDo you want to overwrite it?");
+    clickAlertButton(question, "Overwrite");
+    expectMessage(currentAlert(), "Success", "Preset \"Aux_\" has been saved.");
+    EXPECT_EQ(processor.getUserPresetNames(), juce::StringArray{"Aux_"});
 }
 
 #if !JUCE_WINDOWS // on Windows the folder's path counts too: StoreTest.PathsTooLongForWindowsAreRefused
